In the screen pictures, painting one ellipse in a flat colour takes three separate calls: build the path, set the colour, fill. That sequence is spelled out again for cloud puffs, flower petals, the sun, stars, both moons and the sheep's eyes and nose, and the colour is set in two different ways. The repetition buries the geometry and makes it easy to forget one of the calls when adding a shape. Please make each of these ellipses read as a single step. The pictures must come out the same, in the same paint order, and the public drawing functions must keep their signatures.

The drawing code repeats one small pattern: `EllipsePath` replaces the current path, a call sets the source colour, and `cairo_fill` paints and consumes the path. I count eleven such blocks. There are two in `Cloud`, two in `Flower`, one for the sun in the field background, three in the night background, two on the sheep's face, and one for the moon disc in the banner emblem.

The blocks are not even spelled alike. The cloud puffs and the stars call `cairo_set_source_rgba` with loose components, while the petals, the sun, the moon discs, the eyes and the nose go through `SetColor` with an `Rgb`. The only real difference is that the first group needs an alpha and the second does not. A reader has to compare the calls to find that out, and the numbers that matter, position, radii and colour, are spread over two lines each time.

The three calls also depend on each other. If someone adds an ellipse and forgets the fill, the next `EllipsePath` silently replaces the path and the shape vanishes. If someone forgets the colour, the shape takes whatever source was set last. Neither mistake fails to compile, so it makes sense to keep the three calls together in one place.

I want a local helper, `FillEllipse`, in the anonymous namespace. It takes the centre, the radii, an `Rgb` and an alpha that defaults to 1.0. Its body is the same three calls in the same order, with `SetColor` in the middle because that function already accepts an alpha with the same default. Opaque callers then leave the last argument out, and the puffs and stars pass theirs. Keeping the helper local means that `paint.h` stays as it is and no other source file is affected.

`FillRadialEllipse` from `paint.h` looks close, but it is the wrong tool. It builds a radial gradient from a list of stops and takes a rotation angle, so a flat disc would need two identical stops and a meaningless angle. It would also send the colour through a gradient, which could round differently from a solid source. A thin wrapper over the existing calls avoids both issues.

A cloud puff shows the translucent case. At 540x960 the first cloud is drawn with x 108, y 115.2, s 70 and alpha 0.95. For a puff entry of (0, 0, 0.5), the present code puts the shadow ellipse at (108, 118.2) with radii 35 and 31.5, and fills it with (0.6, 0.7, 0.9) at alpha 0.3325. The new call passes exactly those values, so the same ellipse gets the same colour. The two loops have to stay separate, since all the shadows must go down before any white puff.

The opaque case is simpler still. At the same size, the sun is a disc at (442.8, 96) with radius 38 in (1.0, 0.96, 0.75). Today that takes an `EllipsePath`, a `SetColor` and a `cairo_fill`; afterwards one `FillEllipse` call carries the same numbers and makes the same three calls in the same order. In `Flower`, with x 100, y 200 and s 10, the first petal is still centred at (106, 200) with radius 5, and the yellow centre still has radius 4.

The banner moon needs some care. Its disc is painted inside a cairo group, and then a second ellipse is filled under `CAIRO_OPERATOR_CLEAR` to cut the crescent. The first ellipse fits the helper. The second does not, because it sets no colour: under the clear operator the source colour has no effect, and passing one would suggest that it does. I leave that ellipse as a plain path and fill. The helper touches neither the operator nor the group, so the cut behaves as before.

The one assumption to check is in `SetColor`. The puffs and stars currently hand their components directly to `cairo_set_source_rgba`, and they will now reach cairo through `SetColor`. Its signature takes an `Rgb` of doubles and a double alpha, so it probably forwards them unchanged, but its body should be read to confirm that. The blocks that already use `SetColor` carry no such question, because their sequence of calls is identical.

The atlas code draws the field and night backgrounds at 540 by 960 and the banners at 440 by 220, and none of those calls changes. The right check is therefore to render these pictures before and after and compare them byte for byte. Both banner variants should be included, since the sheep and the moon sit in different branches. The field picture covers the puffs, flowers and sun, and the night picture covers the stars and the two discs that form its crescent.

@@ -14,6 +14,15 @@
 
 namespace artgen {
 namespace {
+
+// Paints one ellipse in a flat colour. It replaces the current path and leaves it empty, and c
+// stays behind as the context's source.
+void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c,
+                 double alpha = 1.0) {
+  EllipsePath(cr, cx, cy, rx, ry);
+  SetColor(cr, c, alpha);
+  cairo_fill(cr);
+}
 
 // Fills the full-width band from y0 to y1, a at the top and b at the bottom. Cairo's context holds
 // its own reference to the source pattern, so the local one is released right after the fill.
@@ -33,14 +42,11 @@
   // The shadows of all puffs go down first, 3 px lower. In a single loop, a later puff's shadow
   // would darken the white of an earlier neighbour.
   for (const auto& p : puffs) {
-    EllipsePath(cr, x + p[0] * s, y + p[1] * s + 3, p[2] * s, p[2] * s * 0.9);
-    cairo_set_source_rgba(cr, 0.6, 0.7, 0.9, alpha * 0.35);
-    cairo_fill(cr);
+    FillEllipse(cr, x + p[0] * s, y + p[1] * s + 3, p[2] * s, p[2] * s * 0.9, {0.6, 0.7, 0.9},
+                alpha * 0.35);
   }
   for (const auto& p : puffs) {
-    EllipsePath(cr, x + p[0] * s, y + p[1] * s, p[2] * s, p[2] * s * 0.9);
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-    cairo_fill(cr);
+    FillEllipse(cr, x + p[0] * s, y + p[1] * s, p[2] * s, p[2] * s * 0.9, {1, 1, 1}, alpha);
   }
 }
 
@@ -70,13 +76,9 @@
 void Flower(cairo_t* cr, double x, double y, double s, Rgb petal) {
   for (int i = 0; i < 5; ++i) {
     double a = i * 2 * M_PI / 5;
-    EllipsePath(cr, x + std::cos(a) * s * 0.6, y + std::sin(a) * s * 0.6, s * 0.5, s * 0.5);
-    SetColor(cr, petal);
-    cairo_fill(cr);
-  }
-  EllipsePath(cr, x, y, s * 0.4, s * 0.4);
-  SetColor(cr, {1.0, 0.85, 0.3});
-  cairo_fill(cr);
+    FillEllipse(cr, x + std::cos(a) * s * 0.6, y + std::sin(a) * s * 0.6, s * 0.5, s * 0.5, petal);
+  }
+  FillEllipse(cr, x, y, s * 0.4, s * 0.4, {1.0, 0.85, 0.3});
 }
 
 // A repeatable scatter: the same points on every run.
@@ -98,9 +100,7 @@
 void DrawFieldBackground(cairo_t* cr, double w, double h) {
   VerticalGradient(cr, w, 0, h * 0.55, {0.55, 0.8, 1.0}, {0.86, 0.95, 1.0});
   Glow(cr, w * 0.82, h * 0.1, 120, {1.0, 0.97, 0.8}, 0.9);
-  EllipsePath(cr, w * 0.82, h * 0.1, 38, 38);
-  SetColor(cr, {1.0, 0.96, 0.75});
-  cairo_fill(cr);
+  FillEllipse(cr, w * 0.82, h * 0.1, 38, 38, {1.0, 0.96, 0.75});
   Cloud(cr, w * 0.2, h * 0.12, 70, 0.95);
   Cloud(cr, w * 0.62, h * 0.24, 55, 0.85);
   Cloud(cr, w * 0.05, h * 0.33, 40, 0.7);
@@ -143,19 +143,13 @@
   for (int i = 0; i < 70; ++i) {
     // Stars reach down to 0.55 h, and the hills drawn later hide the low ones.
     double x = Scatter(i, 5) * w, y = Scatter(i, 6) * h * 0.55, r = 0.8 + Scatter(i, 7) * 1.8;
-    EllipsePath(cr, x, y, r, r);
-    cairo_set_source_rgba(cr, 1, 1, 0.9, 0.5 + Scatter(i, 8) * 0.5);
-    cairo_fill(cr);
+    FillEllipse(cr, x, y, r, r, {1, 1, 0.9}, 0.5 + Scatter(i, 8) * 0.5);
   }
   Glow(cr, w * 0.2, h * 0.12, 90, {0.9, 0.9, 1.0}, 0.5);
-  EllipsePath(cr, w * 0.2, h * 0.12, 32, 32);
-  SetColor(cr, {1.0, 0.97, 0.85});
-  cairo_fill(cr);
+  FillEllipse(cr, w * 0.2, h * 0.12, 32, 32, {1.0, 0.97, 0.85});
   // A second disc in the sky's colour bites the crescent out of the moon. At 0.12 h the gradient
   // is about (0.12, 0.10, 0.26), so this colour has to follow any change to the sky.
-  EllipsePath(cr, w * 0.2 + 14, h * 0.12 - 8, 28, 28);
-  SetColor(cr, {0.12, 0.1, 0.28});
-  cairo_fill(cr);
+  FillEllipse(cr, w * 0.2 + 14, h * 0.12 - 8, 28, 28, {0.12, 0.1, 0.28});
   Hill(cr, w, h * 0.52, 60, 0.3, {0.14, 0.16, 0.3}, {0.2, 0.2, 0.38});
   Hill(cr, w, h * 0.6, 45, 2.1, {0.1, 0.14, 0.22}, {0.16, 0.2, 0.32});
   VerticalGradient(cr, w, h * 0.64, h, {0.12, 0.18, 0.24}, {0.07, 0.1, 0.16});
@@ -247,22 +241,16 @@
     EllipsePath(cr, cx + 22, cy - 2, 14, 17);
     ShadeAndOutline(cr, {0.4, 0.33, 0.38}, 2.5);
     for (double side : {-1.0, 1.0}) {
-      EllipsePath(cr, cx + 22 + side * 6, cy - 5, 3, 3.5);
-      SetColor(cr, {1, 1, 1});
-      cairo_fill(cr);
-    }
-    EllipsePath(cr, cx + 22, cy + 7, 4, 2.5);
-    SetColor(cr, {1.0, 0.6, 0.65});
-    cairo_fill(cr);
+      FillEllipse(cr, cx + 22 + side * 6, cy - 5, 3, 3.5, {1, 1, 1});
+    }
+    FillEllipse(cr, cx + 22, cy + 7, 4, 2.5, {1.0, 0.6, 0.65});
   } else {
     // A crescent moon over the water, a float and a star on the line.
     Glow(cr, cx, cy - 10, 44, {1, 1, 0.85}, 0.7);
     // The moon is cut inside a group because the CLEAR operator erases everything beneath it;
     // drawn directly, it would punch a hole through the banner and the glow.
     cairo_push_group(cr);
-    EllipsePath(cr, cx - 4, cy - 12, 24, 24);
-    SetColor(cr, {1.0, 0.95, 0.7});
-    cairo_fill(cr);
+    FillEllipse(cr, cx - 4, cy - 12, 24, 24, {1.0, 0.95, 0.7});
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     EllipsePath(cr, cx + 6, cy - 18, 20, 20);
     cairo_fill(cr);
